The settings dialog does needless work on the two messages it receives most often. Each time a colour swatch paints, its brush is destroyed and an identical one is created, even when the colour is the same as before. Each scroll request reads the stored intensity and writes it back, even when the request carries its own position or changes nothing.

A swatch should get the same brush back while its colour is unchanged. Dragging the thumb should not read a value it is about to overwrite, and other requests should write only a changed intensity. Colours, resulting intensities and scroll bar positions must stay as they are.

Two messages reach this dialog procedure in streams rather than once per user decision. WM_CTLCOLORBTN arrives when a swatch is about to paint, and WM_HSCROLL arrives for each position of a dragged thumb. The rest of the dialog's work follows single clicks, so these two paths are where saving work makes sense.

On the paint path, swatchBrush finds the entry for the control, deletes the brush it handed out last time and calls CreateSolidBrush with the current setting. It never asks whether the colour has changed, and it cannot, because SwatchBrushes holds only the handles. A repaint caused by another window moving across the dialog therefore costs a DeleteObject and a CreateSolidBrush per swatch, although the colour changes only through the picker or a reset.

The fix is to remember the colour next to the brush. Each of the three entries becomes a small struct with a handle and a COLORREF, and swatchBrush replaces the brush only when the current colour differs from the remembered one. I still read the setting on every request. That keeps the store as the single source of truth, so a colour changed by the picker, by the defaults button or by any other code shows up at the next paint without anyone having to invalidate the brush.

The alternative is to create brushes when a colour is set and only look them up while painting. That would save the remaining store lookup, but every place that changes a colour would then have to know about the brushes, and missing one would leave a stale swatch on screen. Comparing two integers at the point of use is simpler and cannot go stale. The handle count stays bounded as well: there is at most one live brush per swatch, as today.

Take ProperColor at its default, 16637612, painted twice in a row. Under the present lines the second request deletes the first brush and creates another with the same colour. Under the new lines the second request finds 16637612 remembered and returns the existing handle. If the user then picks another colour, the next request sees the difference, deletes the old brush and creates one for the new colour, which is exactly what happens now.

A failed CreateSolidBrush needs care. If I compared colours alone, a null brush would be remembered as valid for its colour and the swatch would not recover until its colour changed. The condition therefore also rebuilds when the handle is null, so a failure is retried at the next request, as it is now. The same test covers the first request for each swatch, where the colour field still holds its initial 0 and a black swatch would otherwise match it.

On the scroll path, the WM_HSCROLL case always calls settingValue and then settingsStore.set. Both go through the setting's name: the store takes a std::string and keeps its entries in a std::map, so each access builds a string and searches the map. The name IntensivityOfLightnings has 23 characters, which is probably too long for the small-string buffer of the common libraries, so each access probably allocates too. For SB_THUMBTRACK and SB_THUMBPOSITION the value read is then ignored, because the result is simply thumbPosition.

I move the handling into a helper that treats the thumb requests separately: it takes the position from the message and writes it without reading first. Other requests still need the current value, but they write only when the result differs. With 30 stored, a drag to 31 today reads 30 and then writes 31, and afterwards it only writes 31. The SB_ENDSCROLL that follows today reads 31 and writes 31 back, and afterwards it only reads. SB_PAGERIGHT at 100 likewise yields 100 and no longer writes. Since scrolledIntensity no longer sees thumb requests, its thumb cases and its third parameter have no purpose, and its comment has to say where those requests go.

I considered skipping SetScrollPos as well when the intensity is unchanged, and I decide against it. The control may have moved its own thumb before sending the request, and a stored value can lie outside the range the bar shows. Setting the position each time pulls the bar back in line, and dropping that call could leave the bar and the store disagreeing. The case also keeps returning FALSE.

A test should send WM_CTLCOLORBTN twice for one swatch and expect the same non-null handle, then change the setting and expect the brush of the next request to paint the new colour. Comparing handles across a colour change is not a sound check, because the system may reuse a freed handle value. For scrolling, a test should send a thumb position, an end-of-scroll and a page step at 100, and check the stored intensity after each: the position, the same position and 100.

@@ -33,12 +33,14 @@
     {kTileSwatchId, Setting::meteoritesColorOfTile},
 };
 
-// The brush last handed to each swatch, replaced on its next colour
-// request; the last ones live until the process ends.
-struct SwatchBrushes {
-    HBRUSH brushes[3] = {nullptr, nullptr, nullptr};
+// The brush last handed to each swatch and the colour it was made for.
+// Swatches ask for it whenever they paint, so it is replaced only when the
+// colour has changed; the last ones live until the process ends.
+struct SwatchBrush {
+    HBRUSH brush = nullptr;
+    COLORREF colour = 0;
 };
-SwatchBrushes swatchBrushes;
+SwatchBrush swatchBrushes[3];
 
 void initialiseControls(HWND dialog)
 {
@@ -66,7 +68,8 @@
 
 // The intensity after one scroll request. Values loaded from the registry
 // may lie anywhere in 32 bits; the steps saturate there instead of wrapping.
-int32_t scrolledIntensity(int32_t current, WORD request, WORD thumbPosition)
+// The thumb's requests are not steps: scrollIntensity takes them itself.
+int32_t scrolledIntensity(int32_t current, WORD request)
 {
     const int64_t v = current;
     int64_t next = v;
@@ -83,10 +86,6 @@
     case SB_PAGERIGHT:
         next = std::min<int64_t>(v + 10, 100);
         break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK:
-        next = thumbPosition;
-        break;
     case SB_LEFT:
         next = 0;
         break;
@@ -99,6 +98,25 @@
     next = std::max<int64_t>(next, std::numeric_limits<int32_t>::min());
     next = std::min<int64_t>(next, std::numeric_limits<int32_t>::max());
     return static_cast<int32_t>(next);
+}
+
+// Applies one scroll request to the store and the scroll bar. The store
+// looks a setting up by name on each access, and a drag sends a stream of
+// requests: the thumb's carry the new intensity, so the old one is not read
+// for them, and the others write only an intensity that changed.
+void scrollIntensity(HWND dialog, WORD request, WORD thumbPosition)
+{
+    int32_t intensity = thumbPosition;
+    if (request == SB_THUMBPOSITION || request == SB_THUMBTRACK) {
+        settingsStore.set(Setting::intensivityOfLightnings, intensity);
+    } else {
+        const int32_t current = settingValue(Setting::intensivityOfLightnings);
+        intensity = scrolledIntensity(current, request);
+        if (intensity != current)
+            settingsStore.set(Setting::intensivityOfLightnings, intensity);
+    }
+    // Set even when unchanged: the bar may have moved its thumb by itself.
+    SetScrollPos(GetDlgItem(dialog, kScrollBarId), SB_CTL, intensity, TRUE);
 }
 
 // Opens the picker on a swatch's colour and stores what the user confirms.
@@ -166,11 +184,16 @@
     for (int i = 0; i < 3; ++i) {
         if (kSwatches[i].id != id)
             continue;
-        HBRUSH& brush = swatchBrushes.brushes[i];
-        if (brush != nullptr)
-            DeleteObject(brush);
-        brush = CreateSolidBrush(static_cast<COLORREF>(settingValue(kSwatches[i].setting)));
-        return reinterpret_cast<INT_PTR>(brush);
+        SwatchBrush& last = swatchBrushes[i];
+        const COLORREF colour = static_cast<COLORREF>(settingValue(kSwatches[i].setting));
+        // No brush yet, or none could be made last time: try again.
+        if (last.brush == nullptr || last.colour != colour) {
+            if (last.brush != nullptr)
+                DeleteObject(last.brush);
+            last.brush = CreateSolidBrush(colour);
+            last.colour = colour;
+        }
+        return reinterpret_cast<INT_PTR>(last.brush);
     }
     return FALSE;
 }
@@ -197,13 +220,9 @@
         return TRUE;
     case WM_COMMAND:
         return handleCommand(dialog, wParam);
-    case WM_HSCROLL: {
-        const int32_t intensity =
-            scrolledIntensity(settingValue(Setting::intensivityOfLightnings), LOWORD(wParam), HIWORD(wParam));
-        settingsStore.set(Setting::intensivityOfLightnings, intensity);
-        SetScrollPos(GetDlgItem(dialog, kScrollBarId), SB_CTL, intensity, TRUE);
+    case WM_HSCROLL:
+        scrollIntensity(dialog, LOWORD(wParam), HIWORD(wParam));
         return FALSE;
-    }
     case WM_CTLCOLORBTN:
         return swatchBrush(reinterpret_cast<HWND>(lParam));
     default:
